In both spectrogram pictures, the live one and the one rendered from a matrix, each drawn row takes its colour from a single frequency bin. Near the top, neighbouring rows are many bins apart, so a tone that falls between them leaves no trace. It still counts as the loudest value, however, so it darkens the rest of its column or picture. Please make every bin that counts towards that maximum show up in some row, including the highest and lowest ones. Where no bin is skipped today, the picture should stay as it is, and the topmost row should stay black.

Both pictures map a row to a bin with the same curve, 1 - (row / height)^0.2, and then read exactly one value from the spectrum at that index. The curve gives the low frequencies most of the height, which is clearly intended. The weakness lies in what happens where the curve is steep: consecutive rows land on indices that are far apart, and nothing reads the bins between them.

The live path makes this concrete. fftSize is 1024 and the picture is 512 rows high, so the skew is multiplied by 512. Row 1 gives a skew of about 0.7128 and reads bin 364, row 2 gives about 0.6701 and reads bin 343, and row 3 gives about 0.6423 and reads bin 328. Bins 344 to 363 therefore belong to no row, and neither does any bin above 364. The rows only become denser than the bins at roughly row 70, so around half of the 512 bins never reach the picture.

The hidden bins are not harmless, because maxLevel is taken over all of the first fftSize / 2 values. A loud tone in a skipped bin sets floor, every level that is shown is divided by it, and the whole column goes dark with nothing to explain why. The matrix path has the same flaw, since its maximum runs over all the values of the matrix while each row reads only bins[k].

The fix I want is to give each row a range of bins instead of one index, and to colour the row by the loudest value in that range. The range starts at the bin that the row reads today and ends just before the bin of the row above. Consecutive ranges then join without gaps, and every bin falls into at least one row.

I prefer the maximum to an average. Row 2 of the live picture would cover bins 343 to 363, which is 21 values, and averaging a single pure tone over them would leave about a twentieth of its level, which is almost black. The maximum also matches the scaling, because the loudest bin of a block then always appears at level 1. The price is that broadband noise looks somewhat brighter near the top, where a row picks the largest of many values. For a display meant to reveal tones, I accept that.

Changing the curve so that rows and bins match one to one would also close the gaps, but it would move every frequency to a different height and throw away the emphasis on the low end. Interpolating between two neighbouring bins would not help, because the gaps are many bins wide. Keeping the curve and widening what each row reads leaves the layout untouched.

The two ends of the picture need their own rule. Row 0 is not drawn on either path, and I keep it black, so row 1 is the highest row available. It has to take everything from its own bin up to the last one, which is 364 to 511 on the live path. That squeezes many bins into one pixel row, but it follows from the curve, since those bins lie between the positions of row 1 and row 0.

At the bottom, row 511 has a skew of about 0.00039, which still truncates to bin 0 as long as there are fewer than about 2558 bins. The live path is well below that, but a matrix can have more rows. With 4000 rows, row 511 reads bin 1 today and bin 0 is lost. Letting the bottom row always start at bin 0 covers this case and changes nothing for smaller matrices.

Where rows are denser than bins, two neighbours have the same first bin, and a range ending at the bin of the row above would be empty. The end therefore has to be at least first + 1. In that region each range holds a single bin, the one read today, so the picture there does not change. This also means that a tone in a bin that is already shown lights the same rows as before and no additional ones.

As a live example, take a full block holding a sine of exactly 350 cycles. Practically all of its energy sits in bin 350. Under the present lines row 2 reads bin 343 and row 1 reads bin 364, both close to zero, so the new column is black from top to bottom. With ranges, row 2 covers bin 350, its level is 1, and the pixel becomes fully bright red. A sine of 400 cycles, equally invisible today, lights row 1.

As a matrix example, take one column of 1000 rows with the value 4 in row 690 and zeros elsewhere. Picture row 1 reads matrix row 712 and picture row 2 reads matrix row 670, so today every pixel gets entry 0 of the colour map. With ranges, picture row 2 covers matrix rows 670 to 711 and, with a 256-entry map, gets entry 255. A small matrix such as two columns of three rows, which the existing tests render, behaves as before: row 1 starts at bin 2, which is already the last one, and the lower rows step through bins 1 and 0 without a gap.

The two paths should share one piece of code for the ranges, since they follow the same rule. They do differ in arithmetic: the live path computes the skew in float and the matrix path in double. Near an integer border, the truncation could give a different bin in the other type. I therefore make the calculation generic over the type and let each path keep its own, so that the starting bins come out as they do now, apart from the bottom row of very tall matrices.

The live ranges depend only on constants, so a function-local static holding them is enough, and it also removes the exponential and the logarithm from the per-block work. The matrix ranges depend on numRows and are worked out for each render, as the bins are today. Each column now visits every one of its bins, which is a single linear scan and probably small next to setting the pixels one by one. All of this fits inside the implementation, with no new member or public function.

Tests should pin down the cases above: a sine of 350 cycles gives a bright pixel in row 2 of the last live column, and one of 400 cycles gives it in row 1. For the matrix, a single peak in row 690 of 1000 should reach the last map entry in picture row 2, and a peak in row 0 of 4000 should reach it in picture row 511. A matrix of three rows should keep its present pixels, and row 0 should stay black in both pictures. A useful general check is to move a single peak through every row of a tall matrix and require that some pixel reaches the top colour each time.

@@ -3,13 +3,70 @@
  * a full block is handed over through the blockReady flag, and the timer transforms it into a new
  * column of liveImage. On the matrix path, setMatrix and setColorMap only store their input, and
  * renderMatrix must be called afterwards to build the picture. Painting shows that matrix picture,
- * or a labelled frame when there is none.
+ * or a labelled frame when there is none. In both pictures a row stands for a range of bins and
+ * shows the loudest of them, so that a narrow peak cannot fall between two rows.
  */
 #include "ui/pitchviewer/keyboards/SpectogramComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** The bins that one picture row stands for. The first is included, the end is not. */
+    struct BinRange
+    {
+        int first = 0;
+        int end = 0;
+    };
+
+    /** One range per picture row, counted from the top. Row 0 is never drawn and stays empty. */
+    using RowRanges = std::array<BinRange, SpectogramComponent::imageSize>;
+
+    /** The bin at the position of a picture row, which must be 1 or more to keep zero out of the
+        logarithm.
+
+        Computes 1 - (row / height)^0.2, which gives low frequencies at the bottom most of the
+        height: at 1/32 of the height from the top, the skew is already down to 0.5. Real is the
+        type of the arithmetic, because rounding can decide a bin that lies on a border.
+    */
+    template <typename Real>
+    int binAtRow (int row, int numBins)
+    {
+        const auto height = (Real) SpectogramComponent::imageSize;
+        const auto skew = (Real) 1 - std::exp (std::log ((Real) row / height) * (Real) 0.2);
+        return juce::jlimit (0, numBins - 1, (int) (skew * (Real) numBins));
+    }
+
+    /** Shares out all the bins among the picture rows. Each row reaches from its own bin up to the
+        bin of the row above, so the ranges leave no gap.
+    */
+    template <typename Real>
+    RowRanges makeRowRanges (int numBins)
+    {
+        constexpr auto lastRow = SpectogramComponent::imageSize - 1;
+        RowRanges ranges;
+        // Row 1 is the highest one drawn, so it takes everything up to the last bin.
+        auto end = numBins;
+        for (int row = 1; row <= lastRow; ++row)
+        {
+            // With very many bins the curve stops short of bin 0, so the bottom row takes the rest.
+            const auto first = row < lastRow ? binAtRow<Real> (row, numBins) : 0;
+            // Where rows are denser than bins, neighbours share a bin and each range holds just it.
+            ranges[(size_t) row] = { first, std::max (end, first + 1) };
+            end = first;
+        }
+        return ranges;
+    }
+
+    /** The largest value in a range, which must not be empty. */
+    float loudestIn (const float* bins, BinRange range)
+    {
+        return *std::max_element (bins + range.first, bins + range.end);
+    }
+}
 
 SpectogramComponent::SpectogramComponent()
 {
@@ -72,18 +129,19 @@
     liveImage.moveImageSection (0, 0, 1, 0, w - 1, h);
 
     forwardFFT.performFrequencyOnlyForwardTransform (fftData);
-    const auto maxLevel = *std::max_element (fftData, fftData + fftSize / 2);
+    // The maximum covers the same bins as the rows, so the loudest one always appears at level 1.
+    constexpr auto numBins = fftSize / 2;
+    const auto maxLevel = *std::max_element (fftData, fftData + numBins);
     // The lower bound avoids a division by zero when the block is silent.
     const auto floor = std::max (maxLevel, 0.00001f);
 
+    // The ranges depend on constants alone, so the first block works them out for all later ones.
+    static const auto rowRanges = makeRowRanges<float> (numBins);
+
+    // Row 0 has no range and stays black.
     for (int y = 1; y < h; ++y)
     {
-        // Computes 1 - (y / h)^0.2, which gives low frequencies at the bottom most of the height:
-        // at 1/32 of the height from the top, the skew is already down to 0.5. Starting at y = 1
-        // keeps zero out of the logarithm.
-        const auto skew = 1.0f - std::exp (std::log ((float) y / (float) h) * 0.2f);
-        const auto index = juce::jlimit (0, fftSize / 2, (int) (skew * (float) (fftSize / 2)));
-        const auto level = fftData[index] / floor;
+        const auto level = loudestIn (fftData, rowRanges[(size_t) y]) / floor;
         liveImage.setPixelAt (w - 1, y, juce::Colour::fromHSV (level, 1.0f, level, 1.0f));
     }
 }
@@ -122,14 +180,9 @@
     if (colourMap == nullptr)
         colourMap = ColorMap::getSharedMap (1);
 
-    // The source row for each picture row is the same in all columns, so it is worked out once,
-    // with the same skew as the live picture.
-    int bins[imageSize] {};
-    for (int k = 1; k < imageSize; ++k)
-    {
-        const auto skew = 1.0 - std::exp (std::log ((double) k / imageSize) * 0.2);
-        bins[k] = juce::jlimit (0, numRows - 1, (int) (skew * numRows));
-    }
+    // The source rows for each picture row are the same in all columns, so they are worked out
+    // once, with the same skew as the live picture.
+    const auto rowRanges = makeRowRanges<double> (numRows);
 
     // Cleared on creation because the loops start at row 1 and leave row 0 black.
     matrixImage = std::make_unique<juce::Image> (juce::Image::RGB, numColumns, imageSize, true);
@@ -141,15 +194,18 @@
     const auto mapWidth = map != nullptr ? map->getWidth() : 0;
 
     for (int j = 0; j < numColumns; ++j)
+    {
+        const auto* column = matrixValues.data() + (size_t) j * (size_t) numRows;
         for (int k = 1; k < imageSize; ++k)
         {
-            const auto value = matrixValues[(size_t) j * (size_t) numRows + (size_t) bins[k]];
+            const auto value = loudestIn (column, rowRanges[(size_t) k]);
             // Colours are relative to the loudest value: with 256 entries, half the maximum gives
             // entry 127. The clamp keeps negative values at entry 0.
             const auto x = juce::jlimit (0, std::max (0, mapWidth - 1), (int) ((float) (mapWidth - 1) * value / floor));
             if (map != nullptr)
                 matrixImage->setPixelAt (j, k, map->getPixelAt (x, 0));
         }
+    }
     repaint();
 }
 
